In pull-downs and submenus, the keyboard moves the highlight only one entry at a time with Up and Down. The highlight can also land on a separator: when two separators are adjacent, or when a list starts with one. Enter there chooses a line that is no command.

Home and End should go to the first and last entry, PgUp and PgDn should move by separator-divided groups, and a character that is no hot letter should go to the next entry starting with it. Separators should never be highlighted or chosen, and both kinds of list should behave alike.

The pull-down and the submenu list each react to KEY_UP and KEY_DOWN and to hot letters, and any other key that would be useful for moving inside a list does nothing. A pull-down can hold up to 24 entries and a submenu up to 15, so reaching an entry without a hot letter in the middle of a long list takes many presses. Both loops already hand the movement to step_entry, so this is the natural place to build on.

step_entry also has a gap of its own. It moves one step, tests for a separator once, and moves one more step if it found one. Nothing checks where the second step lands. Take a pull-down with New, Open, LINE, LINE and Exit at indices 0 to 4. Down from 1 computes 2, which is a separator, and then returns 3, which is a separator as well. The highlight is painted on the rule, and Enter copies that entry's command into bar.chosen and closes the menu with 13.

The same state arises without any movement. pull_draw always paints entry 0, and p.h starts at 0, so a pull-down whose first line is LINE opens with its separator highlighted. choice_list accepts any first inside the list, so a submenu that starts with LINE does the same, and Enter there returns the index of the separator. A separator line normally has no command number, so the caller would see -1 reported as a choice.

I make step_entry a loop that goes on until it finds an entry that is no separator, for at most count steps. In the example, Down from 1 now passes 2 and 3 and returns 4. Up from 4 passes 3 and 2 and returns 1. If the list holds nothing but separators, count steps from a valid index end on the same index, so the loop always stops and the result stays a valid index.

With the loop in place, Home and End need no code of their own. Starting from -1 and going down, the first candidate is index 0. Starting from count and going up, the first candidate is count - 1. The modulo already handles both starting points, so with LINE, Load and Save, Home gives 1 rather than 0. The opening position of a pull-down is the same question as Home, so it uses the same call.

For PgUp and PgDn I considered a fixed number of rows, but these lists do not scroll and no page size means anything in them. Separators already divide a menu into groups, so PgDn goes to the first entry of the next group. PgUp goes to the first entry of the present group, or of the group before when the highlight is already there. With New, Open, LINE, Save and Exit, PgDn from 0 gives 3, and PgUp gives 3 from 4 and 0 from 3. In the last group PgDn goes to the last entry, so the key is also useful in a list without separators. Neither key wraps.

The search by character covers entries whose hot letter is not their initial, or which have none. It begins below the highlight and wraps, so repeated presses visit every entry with that initial. It must come after the hot letters, because those choose at once and users rely on that. Leading blanks are skipped, and so is the caret, because submenu labels keep it in their stored text while pull-down labels do not. Without that, a label such as "^Save" would start with the caret as far as the search is concerned.

I keep these rules in small templates that receive the separator test, the label and the hot letter as callables. The two lists store their entries in different structures, and step_entry already takes its separator test this way. Writing the new keys into both loops would be shorter at first, but the two would soon drift apart. The hot-letter search is already an example: choice_list skips separators in it and menu_pulldown does not. One hot_entry settles that. The first entry with a matching hot letter still wins, and it still goes on as Enter.

Good movement alone is not enough, because other paths paint the highlight as well. I therefore let pull_highlight and choice_show refuse a separator, and let pull_unhighlight return when nothing is shown, as choice_remove already does. Since a highlight can then never cover a rule, the branches that redraw the rule after removing a highlight have no work left and can go. The rules themselves are still drawn when the list opens.

A list made of separators alone still has to be handled, because p.h and c.e must name some index. They then name a separator that is not highlighted. In the pull-down I turn Enter into no key at that point, before the submenu test and before the code that stores a command. In choice_list the Enter test gets the same condition. Esc keeps working in both, so the user can always leave such a list.

One mouse path also puts the highlight on a separator. When the button is released outside a nested submenu but on the list below it, menu_submenu sets last from the pointer's row without looking at the entry. choice_list would now move on to the next real entry, but jumping to a neighbour the user did not point at is odd. I leave last alone in that case, so the list comes back on the entry whose submenu was open.

The order of the tests in menu_pulldown matters for compatibility. Enter, Esc, Left and Right are still handled before any movement, so the result codes that the caller uses to change titles stay as they are. Accelerators should also keep priority over the new character search, since they are looked up on the key as read and the movement comes almost last in the pass. If a key changes the title and also matches an initial, the highlight moves just before the pull-down closes, which does no harm.

What a user notices beyond the new keys is limited. A character that is no hot letter used to be ignored by an open list and now may move the highlight, but it never chooses anything. Lists that begin with a separator open one or more rows lower. For a list with single separators between its entries and a real entry at the top, Up, Down and the opening position give the same results as today. For example, Down from 1 in New, Open, LINE, Save, Exit gives 3 both ways.

Tests should drive both kinds of list through the key input and check the chosen command or index. They should cover a run of two separators in both directions, a leading and a trailing separator with Home and End, and the PgUp and PgDn values above. Two entries with the same initial should show the wrap, and a character that is one entry's hot letter and another's initial should still choose the first. A list of separators alone should ignore Enter and close on Esc. An empty choice_list deserves a case too, because key_entry has to answer -1 before any modulo by count.

@@ -131,6 +131,8 @@
 }
 
 void pull_highlight(Pull& p, int e) {
+    // A separator is never highlighted, so shown stays false in a pull-down of separators alone.
+    if (p.pd.entries[e].separator) return;
     // Coordinates are relative to the window, whose row 0 and column 0 are the edge, so entry e
     // lies on row e + 1.
     win_bar_paint(1, e + 1, p.pd.width, 1, bar.highlight, p.win);
@@ -138,6 +140,8 @@
 }
 
 void pull_unhighlight(Pull& p, int e) {
+    // Without a highlight the row has its normal colours already.
+    if (!p.shown) return;
     const MenuPullEntry& entry = p.pd.entries[e];
     // Painting the row gives all its cells the normal colour, so the hot letter has to be put back
     // afterwards.
@@ -145,8 +149,6 @@
     if (entry.hot != 0)
         win_cell_put(int16_t(1 + entry.hot_pos), int16_t(e + 1),
                      uint8_t(entry.label[entry.hot_pos]), uint8_t(bar.hot), int16_t(p.win));
-    // Repainting the cells would wipe a separator's rule.
-    if (entry.separator) separator_line(origin_x(p), origin_y(p) + 1 + e, p.pd.width, bar.normal);
     p.shown = false;
 }
 
@@ -176,19 +178,82 @@
         if (e.submenu != 0)
             cell_put(int16_t(p.column + pd.width), int16_t(row), 16, uint8_t(bar.normal));
     }
-    // Entry 0 is painted because p.h starts at 0; the two must agree.
-    bar_paint(p.column + 1, p.row + 1, pd.width, 1, bar.highlight);
+    // The caller has put p.h on the first entry that is no separator. Only a pull-down of
+    // separators alone has none, and it opens without a highlight.
+    if (pd.entries[p.h].separator) return;
+    bar_paint(p.column + 1, p.row + 1 + p.h, pd.width, 1, bar.highlight);
     p.shown = true;
 }
 
-// Next entry down (step 1) or up (-1), wrapping, stepping over one separator.
+// ---- keyboard rules of the lists ----------------------------------------------------------
+
+// Pull-downs and submenu lists follow the same rules but store their entries differently, so
+// the functions take the entries through calls: sep(i) tells whether entry i is a separator,
+// label(i) gives its text and hot(i) its hot letter.
+
+// Next entry down (step 1) or up (-1) that is no separator, wrapping. Down from -1 it is the
+// first such entry of the list, up from count the last one.
 template <typename IsSeparator> int step_entry(int e, int count, int step, IsSeparator sep) {
     // Adding count keeps the left side of % from going negative: from entry 0 of 5, step -1 gives
-    // 4, and if 4 is a separator the next line gives 3. count must be above zero, which the
-    // callers check.
-    e = (e + step + count) % count;
-    if (sep(e)) e = (e + step + count) % count;
+    // 4, and if 4 is a separator the next turn gives 3. In a list of separators alone the search
+    // ends after count turns, on a separator.
+    for (int i = 0; i < count; i++) {
+        e = (e + step + count) % count;
+        if (!sep(e)) break;
+    }
     return e;
+}
+
+// Movement by groups, the runs of entries between separators, without wrapping. Step 1 goes to
+// the first entry of the next group, or to the last entry of the list from its last group. Step
+// -1 goes to the first entry of the present group, or of the one before when e is that entry.
+template <typename IsSeparator> int group_entry(int e, int count, int step, IsSeparator sep) {
+    // New, Open, LINE, Save, Exit has its groups at 0 and 3: step 1 from 0 gives 3, step -1
+    // gives 3 from 4 and 0 from 3.
+    for (int i = e + step; i >= 0 && i < count; i += step)
+        if (!sep(i) && (i == 0 || sep(i - 1))) return i;
+    return step > 0 ? step_entry(count, count, -1, sep) : e;
+}
+
+// The character a label starts with, upper case; 0 for an empty label.
+int label_initial(const char* label) {
+    // Submenu labels keep their caret, so "^Save" must give S just as "Save" does.
+    while (*label == ' ' || *label == '^') label++;
+    return upper(static_cast<unsigned char>(*label));
+}
+
+// Next entry below e whose label starts with key, wrapping; e itself comes last. -1 for none.
+template <typename IsSeparator, typename Label>
+int initial_entry(int key, int e, int count, IsSeparator sep, Label label) {
+    for (int i = 1; i <= count; i++) {
+        const int o = (e + i) % count;
+        if (!sep(o) && label_initial(label(o)) == key) return o;
+    }
+    return -1;
+}
+
+// The first entry with the hot letter key, or -1. key must be upper case already.
+template <typename IsSeparator, typename Hot>
+int hot_entry(int key, int count, IsSeparator sep, Hot hot) {
+    for (int i = 0; i < count; i++)
+        if (!sep(i) && hot(i) != 0 && hot(i) == key) return i;
+    return -1;
+}
+
+// The entry to which key moves the highlight from e, or -1 when key does not move it. Hot
+// letters choose an entry, so the callers look for them first.
+template <typename IsSeparator, typename Label>
+int key_entry(int key, int e, int count, IsSeparator sep, Label label) {
+    if (count == 0) return -1;
+    if (key == KEY_UP) return step_entry(e, count, -1, sep);
+    if (key == KEY_DOWN) return step_entry(e, count, 1, sep);
+    if (key == KEY_HOME) return step_entry(-1, count, 1, sep);
+    if (key == KEY_END) return step_entry(count, count, -1, sep);
+    if (key == KEY_PGUP) return group_entry(e, count, -1, sep);
+    if (key == KEY_PGDN) return group_entry(e, count, 1, sep);
+    // Codes from 256 up are keys without a character; Enter, Esc and the blank start no label.
+    if (key > KEY_SPACE && key < 256) return initial_entry(key, e, count, sep, label);
+    return -1;
 }
 
 } // namespace
@@ -295,7 +360,12 @@
     // becomes 56. A width above 76 makes it negative, which the next line corrects.
     if (p.column + pd.width + 3 > 79) p.column = 76 - pd.width;
     if (p.column < 0) p.column = 0;
+    auto is_sep = [&](int e) { return pd.entries[e].separator; };
+    auto label_of = [&](int e) { return pd.entries[e].label; };
+    auto hot_of = [&](int e) { return int(pd.entries[e].hot); };
     if (pd.count > 0) {
+        // The pull-down opens where Home would go; pull_draw paints the highlight there.
+        p.h = step_entry(-1, pd.count, 1, is_sep);
         p.win = win_open(p.column, p.row, pd.width + 2, pd.count + 1, bar.normal);
         pull_draw(p);
         win_drag_lock = 1;
@@ -309,7 +379,6 @@
         if (p.win >= 0) win_close(p.win);
         return result;
     };
-    auto is_sep = [&](int e) { return pd.entries[e].separator; };
     bool title_changed = false;
 
     for (;;) {
@@ -340,14 +409,13 @@
             }
         }
         key = upper(key);
-        for (int i = 0; i < count; i++) {
-            if (pd.entries[i].hot == 0 || pd.entries[i].hot != key) continue;
-            bar.chosen = pd.entries[i].command;
-            pull_move(p, i);
+        const int by_hot = hot_entry(key, count, is_sep, hot_of);
+        if (by_hot >= 0) {
+            bar.chosen = pd.entries[by_hot].command;
+            pull_move(p, by_hot);
             // A hot letter goes on as Enter, so an entry with a submenu opens it instead of being
             // chosen.
             key = 13;
-            break;
         }
 
         // A row of the pull-down spans the whole window, its edge cells included (the
@@ -418,6 +486,10 @@
             }
         }
 
+        // p.h names a separator only in a pull-down of separators alone, where Enter has nothing
+        // to choose; Esc still closes it.
+        if (key == 13 && count > 0 && is_sep(p.h)) key = -1;
+
         if (key == 13 && count > 0 && pd.entries[p.h].submenu != 0) {
             const MenuPullEntry& e = pd.entries[p.h];
             // Entry p.h is on row Y + 1 + p.h, so the submenu starts one row below it and half the
@@ -460,11 +532,8 @@
                 bar.chosen = count > 0 ? pd.entries[p.h].command : title_of(bar.current).command;
             return close(key);
         }
-        if ((key == KEY_UP || key == KEY_DOWN) && count > 0) {
-            pull_unhighlight(p, p.h);
-            p.h = step_entry(p.h, count, key == KEY_DOWN ? 1 : -1, is_sep);
-            pull_highlight(p, p.h);
-        }
+        const int to = key_entry(key, p.h, count, is_sep, label_of);
+        if (to >= 0) pull_move(p, to);
         // Tested last, so a choice or a close in the same pass comes first. Enter, Esc, left and
         // right cannot reach this point, so menu_open will not shift bar.current a second time.
         if (title_changed) return close(key);
@@ -515,7 +584,9 @@
             mouse_cell();
             if (mouse_col >= X && mouse_col <= X + sm.longest + 1 && mouse_row >= Y + 1 &&
                 mouse_row <= Y + count) {
-                last = mouse_row - Y - 1;
+                const int e = mouse_row - Y - 1;
+                // On a separator the highlight stays on the entry whose submenu was open.
+                if (!sm.entries[e].separator) last = e;
                 continue;
             }
             win_close(win);
@@ -594,7 +665,8 @@
 
 void choice_show(Choice& c) {
     // An empty list never sets shown, so choice_remove will not touch an item that does not exist.
-    if (c.count == 0) return;
+    // A separator is never highlighted either.
+    if (c.count == 0 || c.items[c.e].separator) return;
     bar_paint(c.ax, c.ay + c.e, c.width, 1, c.highlight);
     c.shown = true;
 }
@@ -602,12 +674,8 @@
 void choice_remove(Choice& c) {
     if (!c.shown) return;
     bar_paint(c.ax, c.ay + c.e, c.width, 1, c.normal);
-    // The repaint wipes the rule of a separator and the colour of a hot letter, so whichever the
-    // item has is drawn again.
-    if (c.items[c.e].separator)
-        choice_separator(c, c.e);
-    else
-        choice_hot(c, c.e);
+    // The repaint wipes the colour of a hot letter, so the letter is drawn again.
+    choice_hot(c, c.e);
     c.shown = false;
 }
 
@@ -658,7 +726,12 @@
     }
     choice_origin(c);
     choice_draw(c);
+    auto is_sep = [&](int i) { return c.items[i].separator; };
+    auto label_of = [&](int i) { return c.items[i].label; };
+    auto hot_of = [&](int i) { return c.items[i].hot; };
     c.e = first < 0 || first >= c.count ? 0 : first;
+    // A list that would start on a separator starts on the next entry below it instead.
+    if (c.count > 0 && is_sep(c.e)) c.e = step_entry(c.e, c.count, 1, is_sep);
     choice_show(c);
 
     for (;;) {
@@ -672,11 +745,10 @@
             win_drag_lock = 1;
         }
         key = upper(key);
-        for (int i = 0; i < c.count; i++) {
-            if (c.items[i].separator || c.items[i].hot == 0 || c.items[i].hot != key) continue;
-            choice_move(c, i);
+        const int by_hot = hot_entry(key, c.count, is_sep, hot_of);
+        if (by_hot >= 0) {
+            choice_move(c, by_hot);
             key = 13;
-            break;
         }
         // The mouse is looked at only when no key came, so a release cannot replace the Enter made
         // from a hot letter.
@@ -708,16 +780,15 @@
                 click_state = CLICK_IDLE;
             }
         }
-        if (key == KEY_UP || key == KEY_DOWN) {
-            if (c.count == 0) continue;
+        const int to = key_entry(key, c.e, c.count, is_sep, label_of);
+        if (to >= 0) {
             // Lives to the end of this block and so covers the repainting in choice_move.
             VisiblePointerOff off;
-            int e = step_entry(c.e, c.count, key == KEY_DOWN ? 1 : -1,
-                               [&](int i) { return c.items[i].separator; });
-            choice_move(c, e);
+            choice_move(c, to);
             continue;
         }
-        if (key == 13 && c.count > 0) return c.e;
+        // c.e names a separator only in a list of separators alone, where Enter chooses nothing.
+        if (key == 13 && c.count > 0 && !is_sep(c.e)) return c.e;
         if (key == 27) return -1;
         if (key == -2) return -2;
     }
